When the page-file benchmark cannot prepare its temporary file, the whole benchmark program dies. An unusable temporary directory raises an uncaught exception. A directory that cannot be made, or a page file that cannot be written, calls `abort` without saying why, and the failed write also leaves the directory behind. A set-up failure should instead be reported as an error of `BM_LoadPageFile`, with a message naming what went wrong, and should try to clean up after itself. The other benchmarks in the run can then still go ahead. Such a failure will no longer abort the program.

`BenchPageFile` does all its set-up in the constructor, and that constructor has four steps that depend on the machine: finding the temporary directory, making a directory in it, writing the page file and reading its size. None of them reports a failure usefully today. `mkdtemp` and `WriteTo` are followed by `std::abort()`, while `temp_directory_path()` and `file_size(path)` are called in the forms that throw. Nothing in the constructor or in `BM_LoadPageFile` catches an exception, so a throw probably ends in `std::terminate`.

The consequence is larger than the cause. A full disk or a bad `TMPDIR` is a fact about one benchmark's environment, yet it takes down the process and every benchmark that would have run after this one. With `abort` there is also no message, so whoever runs it has to find out with a debugger which of the two calls failed.

The failed write has a second effect. By then `dir` names a directory that exists, and `std::abort()` runs no destructors, so the `remove_all` in `~BenchPageFile` never happens. Each such run leaves one more directory in the temporary directory, and when the cause is a full disk that is an unkind moment to leave things lying around.

Take two inputs. With `TMPDIR` set to a path that does not exist, `temp_directory_path()` throws `filesystem_error` today and the program ends. Under the new lines the `error_code` overload sets `ec`, `error` becomes "no usable temporary directory: " followed by the system's text, and `dir` stays empty. With a disk that fills up while the directory is, say, `/tmp/tolvane-bench-pm-Ab12Cd`, `WriteTo` returns false and the program aborts with that directory still there. Afterwards `error` is "cannot write /tmp/tolvane-bench-pm-Ab12Cd/vswap.bch", and removal of the directory is attempted at once.

The benchmark library already has a way to say this: `state.SkipWithError` marks the one benchmark as failed with a message and lets the run continue. So I want the constructor to finish normally in every one of these cases and leave the reason in an `error` string, which `BM_LoadPageFile` checks right after the static object. It returns before `dataDir` and `fileExtension` are touched, so there is nothing to restore. It must also return before the timed loop, because `PM_LoadPageFile` ends the program when the file is missing, which would bring back the very behaviour I am removing.

I considered throwing from the constructor and catching in the benchmark function. That works, but a constructor that throws does not get its destructor run, so the directory would still need separate handling. Initialising a function-local static is also attempted again on the next call after a throw. Printing to stderr before `abort` would be smaller, but it would only fix the missing message and not the lost run or the leftover directory.

The cleanup has to be callable from two places, the destructor and the failure path, so it moves into one small function. It does nothing when `dir` is empty, and it clears `dir` after the removal, so the destructor that runs at program exit after a failure does not try again. Removing immediately rather than waiting for exit gives the space back to whatever runs next. Errors from `remove_all` stay ignored, as they are in the present destructor.

Two details need care. `errno` after `mkdtemp` must be captured before any string is built, since an allocation may change it, so I turn it into a `std::error_code` first and compose the message afterwards. The non-throwing `file_size` returns the largest `uintmax_t` value on error, so the result goes into a local variable and reaches `bytes` only once `ec` is known to be clear. Otherwise an absurd size could sit in the member that feeds the throughput figure. `WriteTo` returns only a bool, so its message can name the path but not the system's reason.

One change is visible to anyone who scripts this. A set-up failure used to kill the process with a signal, whereas now the run can finish normally with `BM_LoadPageFile` shown as an error. A script that relied on the exit status has to look at the reported error instead. I think that is the right trade, because an aborted run also loses results that have nothing to do with the page file. When set-up succeeds, the writer gets the same pages, the file has the same name, and the loop is not involved in the new check.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing at a missing path, and again at a directory without write permission, should each give an error entry for `BM_LoadPageFile` with the matching message, and no `tolvane-bench-pm-` directory should remain. An ordinary run should still report a time and `file_bytes`, and should leave no directory once it exits. The write failure needs a small, nearly full file system to provoke, and there the point to pin down is that the directory is gone as well.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths/paths.h"
 #include "sound/sound.h"
@@ -17,16 +20,15 @@
 
 namespace {
 
-// A temporary directory holding "vswap.bch", removed when the run ends.
+// A temporary directory holding "vswap.bch", removed when the run ends. When the set-up fails,
+// `error` says why, the directory is removed at once and there is no file to load.
 struct BenchPageFile {
-    std::string dir;
+    std::string dir;  // empty while there is no directory
     size_t bytes = 0;
+    std::string error;  // empty when the page file is ready
 
     BenchPageFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tolvane-bench-pm-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        dir = pattern;
+        if (!MakeDirectory()) return;
 
         PageFileWriter w;
         std::array<uint8_t, spritePixels> img;
@@ -56,12 +58,51 @@
             w.AddSound(samples);
         }
         const std::string path = dir + "/vswap.bch";
-        if (!w.WriteTo(path)) std::abort();
-        bytes = std::filesystem::file_size(path);
+        if (!w.WriteTo(path)) {
+            Fail("cannot write " + path);
+            return;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            Fail("cannot read the size of " + path + ": " + ec.message());
+            return;
+        }
+        bytes = static_cast<size_t>(size);
     }
-    ~BenchPageFile() {
+    ~BenchPageFile() { RemoveDirectory(); }
+
+private:
+    // Makes `dir` under the system's temporary directory; false, with `error` set, on failure.
+    bool MakeDirectory() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("no usable temporary directory: " + ec.message());
+            return false;
+        }
+        std::string pattern = (base / "tolvane-bench-pm-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, because building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            Fail("cannot make a directory in " + base.string() + ": " + reason.message());
+            return false;
+        }
+        dir = pattern;
+        return true;
+    }
+
+    // Records why the set-up failed and removes what it has made so far.
+    void Fail(const std::string& message) {
+        error = message;
+        RemoveDirectory();
+    }
+
+    void RemoveDirectory() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        dir.clear();
     }
 };
 
@@ -69,6 +110,11 @@
     // Static, because the library may call this function several times to settle the iteration
     // count: the file is written once and removed at program exit.
     static BenchPageFile file;
+    if (!file.error.empty()) {
+        // Return before the loop: PM_LoadPageFile ends the program when the file is missing.
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const std::string savedDir = dataDir, savedExt = fileExtension;
     dataDir = file.dir;
     fileExtension = "bch";
